Pack, Restore, Split, Clear Effects and Clear Overlays put a step in the undo history even when they find nothing to do: no gap to close, a source already at its media length, no cut possible under the slider, or nothing to clear. The user then has to undo steps that did nothing, and the project counts as modified. These five commands should behave as Repeat already does. A command that alters nothing should return false, put no undo step in force and skip its redraw. Commands that do alter something should work as before.

The body of each command returns an `Outcome`, and `history::runTrapped` uses it to decide what becomes of the history entry. `RepeateAudio` is the only command here that uses both answers: it returns `Outcome::kChanged` or `Outcome::kNothing` depending on what `repeatAudio()` reports. `PackTracks`, `RestoreSize`, `SplitTracks`, `EmptyEffectTrack` and `EmptyOverlayTrack` all end with an unconditional `return Outcome::kChanged`. The comment in `PackTracks` even says that the outcome is `kChanged` when no gap existed.

`kChanged` brings the entry into force, marks the project as modified, makes the command return true and runs the redraw callback. With `kNothing`, the entry stays out of force and the callback is not called. So the machinery for a command without effect already exists. What is missing is the information: `packRow`, `restoreSource`, `restoreRow` and `splitRow` are all `void`, so the bodies cannot know whether anything happened.

I therefore let these helpers return a `bool`, and combine the answers of the rows in one place, `changeRows`. It walks the rows through `forEachRow` and returns an `Outcome`. The order of the operands matters there: it must be `change(row) || isChanged`, not the reverse. With `isChanged` on the left, the short circuit would skip every row after the first one that changed, so a pack would close the gaps of one track and leave those of the others.

Another way would be to compare the whole timeline before and after each command. That would need a snapshot of every row for an answer that the helpers can give almost for free, so I prefer to ask each helper. How each of them finds its answer differs, because the calls they make report different amounts.

Pack is the simplest case. `packRow` calls `row.shift` only when `item.start != end`, so setting a flag in that branch is exact. With items at 0-10 and 10-20, `end` is 0 and then 10, no shift is made, and yet the command answers `kChanged` today; with the flag it answers `kNothing`. With items at 0-10 and 15-20, the second is still shifted by -5 to 10-15, the flag is set, and the answer stays `kChanged`.

An item whose times cannot be read is treated as `ItemTimes{end, end}`, so it never enters the shift branch and never sets the flag. Locked rows are still skipped, now because `!row.isLocked` stands before `packRow(row)` in the lambda. A timeline whose only gaps lie on locked rows therefore counts as unchanged, which is right, since nothing on it moves.

Restore needs more care. Comparing the computed `stop` with `times.stop` looks sufficient, but it is wrong in two cases. The engine does not take a timeline range whose stop is not behind its start, so a source with an empty media range gives a different `stop` and still stays as it is. On the overlay row, `row.setTimes` also sets the transition, which may have other times than its source even when the source is already right.

For that reason `restoreSource` keeps its `setTimes` call in all cases and compares the times read before it with the times read after it. `timesOf` returns the item's times and, on the overlay row, the transition's as well. A source at 1000 with media 200-3200 gets a stop of 4000. If it stood at 1000-2000, the two readings differ and the command has changed something. If it already stood at 1000-4000, they are equal and the answer is now `kNothing`, where today it is `kChanged`.

Reading times makes the engine settle the track, so an additional read could matter in principle. In `restoreRow`, though, the next selected source is read by `readTimes` before it is set, which already settles the track at the same point between two sources. The additional read after the last source comes before the redraw, which reads the times anyway. I also place it after `row.setTimes` has returned, so the overlay and its transition are both set by then. An effect row returns false at once, as it has no media length.

For split, `splitEffect`, `splitOverlay` and `splitSource` return nothing, and a position at the end of an item changes nothing inside them. The conditions in `splitRow` alone therefore cannot tell the result: the effect branch has no minimum length, so an effect whose end lies exactly under the slider reaches `splitEffect` and remains one piece. Comparing `row.items.count()` before and after covers every branch, including the one in which no split function is called.

Take a source at 0-8000 on the only row with anything under the slider. At position 5, `pos - item->start` is 5, which is below `kShortest`, so nothing is cut; the present code still answers `kChanged`, while the count of 1 on both sides now gives `kNothing`. At position 3000 the count goes from 1 to 2 and the answer is `kChanged`, as before. The slider position is still read once, before the rows are walked.

The two emptying commands compare counts as well, through a small helper, `emptied`, that wraps `removeAll`. Comparing with the count afterwards is better than only checking that there was something at the start, because `removeAll` stops at the first removal that is refused. In `EmptyOverlayTrack` I store the two results in separate variables before combining them. Writing both calls in one `||` expression would leave the sources in place whenever transitions had been removed. Transitions still go first, and a leftover transition without a source counts as a change.

Callers notice two things: a return value of false and no redraw when nothing has changed. The menu already stores the result of `SplitTracks` in `isSplit`, so that value now says what its name promises; how the menu uses it afterwards should still be checked. Leaving out the redraw is safe for the bars, since the items are as they were. `AdjustScroll` is left out too, so a scroll range that was extended by zooming is no longer fitted by a pack that moves nothing. Whether undone steps survive such a command depends on the history's own rules for each word, and I promise nothing about that.

Tests should run each command once with work to do and once without, and check the return value and the history index. The cases most worth pinning down are a gap on two rows at once, so that the short circuit cannot creep in; a gap on a locked row only; an overlay at its media length whose transition is shorter; a source with an empty media range; a split at the exact end of an effect; and an overlay track that holds both transitions and sources. Errors raised inside a body still go through `runTrapped` as before, because none of the helpers catches anything.

@@ -3,7 +3,8 @@
  * routine name, a history label, a body that returns an Outcome, and a redraw callback. The bodies
  * walk the rows with forEachRow or the track collection. Pack shifts items to close gaps, restore
  * sets selected sources to their media length, repeat appends copies of the last audio source up
- * to the end of the video, split cuts under the slider, and the empty commands remove items.
+ * to the end of the video, split cuts under the slider, and the empty commands remove items. A body
+ * that has found nothing to change returns kNothing, so that its history entry stays out of force.
  */
 #include "editing/track_commands.h"
 
@@ -21,7 +22,9 @@
 #include "timeline/moduleScaleRenderer.h"
 #include "timeline/moduleTimeline.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace moduleTimeline {
 
@@ -45,6 +48,22 @@
 
 constexpr const char* kModule = "moduleTimeline";
 
+// --- What has changed ----------------------------------------------------------------------------------------------
+
+Outcome outcomeOf(bool isChanged) { return isChanged ? Outcome::kChanged : Outcome::kNothing; }
+
+/// Calls change(row) for each row. kChanged when at least one of the calls was true.
+template <class Change>
+Outcome changeRows(ITWTimeline& engine, const Change& change)
+{
+    bool isChanged = false;
+    forEachRow(engine, [&](const RowItems& row) {
+        // The call stands on the left, so that the rows behind a changed one get their turn too.
+        isChanged = change(row) || isChanged;
+    });
+    return outcomeOf(isChanged);
+}
+
 void showMoved()
 {
     RenderAllBars();
@@ -54,9 +73,11 @@
 
 // --- Pack and restore ----------------------------------------------------------------------------------------------
 
-void packRow(const RowItems& row)
+/// True when there was a gap to close.
+bool packRow(const RowItems& row)
 {
     const std::int16_t count = row.items.count();
+    bool isChanged = false;
     // end is the running total of lengths already laid down, which is where the next item must
     // start.
     Milliseconds end = 0; // of the item ahead
@@ -68,31 +89,49 @@
             // For example, with items at 0-10 and 15-20, the second is shifted by -5 to 10-15, and
             // end becomes 15.
             row.shift(seq, end - item.start);
+            isChanged = true;
         }
         end += item.stop - item.start;
     }
-}
-
-void restoreSource(ITWTimeline& engine, const RowItems& row, std::int16_t seq)
+    return isChanged;
+}
+
+/// Of an item and, on the overlay row, of its transition.
+using RowTimes = std::array<std::optional<ItemTimes>, 2>;
+
+RowTimes timesOf(const RowItems& row, std::int16_t seq)
+{
+    return {row.items.times(seq), row.isOverlay() ? row.transitions.times(seq) : std::nullopt};
+}
+
+/// True when the source or its transition has got other times.
+bool restoreSource(ITWTimeline& engine, const RowItems& row, std::int16_t seq)
 {
     const auto times = items::readTimes({engine, row.track, seq}).value_or(items::SourceTimes{});
     // The sum is formed in 64 bits before narrowing. For example, start 1000 with media 200-3200
     // gives a stop of 4000.
     const auto stop = numbers::narrowed<Milliseconds>(std::int64_t{times.start} + times.mediaStop - times.mediaStart);
+    const RowTimes before = timesOf(row, seq);
     row.setTimes(seq, {times.start, stop});
-}
-
-void restoreRow(ITWTimeline& engine, const RowItems& row)
+    // Read back instead of compared with stop: the engine does not take an empty range, and the
+    // transition of an overlay may change where its source does not.
+    return timesOf(row, seq) != before;
+}
+
+/// True when at least one selected source was changed.
+bool restoreRow(ITWTimeline& engine, const RowItems& row)
 {
     // Effect rows have no media length to restore.
     if (row.kind == RowKind::kEffect) {
-        return;
-    }
+        return false;
+    }
+    bool isChanged = false;
     // firstSelected(from) gives the next selected seq at or after from, and -1 ends the walk.
     for (std::int16_t seq = row.items.firstSelected(); seq != -1;
          seq = row.items.firstSelected(static_cast<std::int16_t>(seq + 1))) {
-        restoreSource(engine, row, seq);
-    }
+        isChanged = restoreSource(engine, row, seq) || isChanged;
+    }
+    return isChanged;
 }
 
 // --- Repeat --------------------------------------------------------------------------------------------------------
@@ -174,7 +213,8 @@
 
 // --- Split ---------------------------------------------------------------------------------------------------------
 
-void splitRow(const RowItems& row, Milliseconds pos)
+/// True when an item has become two.
+bool splitRow(const RowItems& row, Milliseconds pos)
 {
     // A minimum of 11 ms means each piece must be longer than 10 ms.
     constexpr Milliseconds kShortest = 11;
@@ -183,8 +223,9 @@
     const auto item = row.items.times(seq);
     // When no item lies at pos, its times cannot be read and the row is left alone.
     if (!item) {
-        return;
-    }
+        return false;
+    }
+    const std::int16_t count = row.items.count();
     if (row.kind == RowKind::kEffect) {
         editing::splitEffect(row.track, seq, pos, kEffectNameBytes);
     } else if (item->stop - pos >= kShortest && pos - item->start >= kShortest) {
@@ -194,6 +235,18 @@
             editing::splitSource(row.track, seq, pos);
         }
     }
+    // The split routines return nothing, and do nothing at an end of the item. The count tells.
+    return row.items.count() != count;
+}
+
+// --- Empty ---------------------------------------------------------------------------------------------------------
+
+/// Removes all items. True when at least one has gone.
+bool emptied(const Items& all)
+{
+    const std::int16_t count = all.count();
+    all.removeAll();
+    return all.count() != count;
 }
 
 void showEmptied()
@@ -208,17 +261,12 @@
 
 bool PackTracks()
 {
-    // Locked rows are skipped, and the outcome is kChanged even when no gap existed.
+    // Locked rows are skipped, and the outcome is kNothing when no gap existed on the others.
     return history::runTrapped(
         kModule, "PackTracks", "Pack",
         [] {
             const auto engine = EngineAs<ITWTimeline>();
-            forEachRow(*engine, [](const RowItems& row) {
-                if (!row.isLocked) {
-                    packRow(row);
-                }
-            });
-            return Outcome::kChanged;
+            return changeRows(*engine, [](const RowItems& row) { return !row.isLocked && packRow(row); });
         },
         showMoved);
 }
@@ -229,8 +277,7 @@
         kModule, "RestoreSize", "Restore",
         [] {
             const auto engine = EngineAs<ITWTimeline>();
-            forEachRow(*engine, [&](const RowItems& row) { restoreRow(*engine, row); });
-            return Outcome::kChanged;
+            return changeRows(*engine, [&](const RowItems& row) { return restoreRow(*engine, row); });
         },
         showMoved);
 }
@@ -238,7 +285,7 @@
 bool RepeateAudio()
 {
     return history::runTrapped(
-        kModule, "RepeateAudio", "Repeat", [] { return repeatAudio() ? Outcome::kChanged : Outcome::kNothing; },
+        kModule, "RepeateAudio", "Repeat", [] { return outcomeOf(repeatAudio()); },
         [] {
             showMoved();
             UpdateTreeView();
@@ -253,12 +300,7 @@
             // The slider position is read once, so every row is split at the same time.
             const Milliseconds pos = GetSliderPosition();
             const auto engine = EngineAs<ITWTimeline>();
-            forEachRow(*engine, [&](const RowItems& row) {
-                if (!row.isLocked) {
-                    splitRow(row, pos);
-                }
-            });
-            return Outcome::kChanged;
+            return changeRows(*engine, [&](const RowItems& row) { return !row.isLocked && splitRow(row, pos); });
         },
         [] {
             RenderAllBars();
@@ -273,12 +315,9 @@
         kModule, "EmptyEffectTrack", "Clear Effects",
         [] {
             const auto engine = EngineAs<ITWTimeline>();
-            forEachRow(*engine, [](const RowItems& row) {
-                if (row.kind == RowKind::kEffect) {
-                    row.items.removeAll();
-                }
+            return changeRows(*engine, [](const RowItems& row) {
+                return row.kind == RowKind::kEffect && emptied(row.items);
             });
-            return Outcome::kChanged;
         },
         showEmptied);
 }
@@ -290,9 +329,10 @@
         [] {
             const auto engine = EngineAs<ITWTimeline>();
             // Transitions are removed before the sources they belong to.
-            Items(*engine, ItemKind::kTransition, state::OverlayTrack).removeAll();
-            Items(*engine, ItemKind::kSource, state::OverlayTrack).removeAll();
-            return Outcome::kChanged;
+            // Both calls are made in any case, so their answers are joined only afterwards.
+            const bool hadTransitions = emptied(Items(*engine, ItemKind::kTransition, state::OverlayTrack));
+            const bool hadSources = emptied(Items(*engine, ItemKind::kSource, state::OverlayTrack));
+            return outcomeOf(hadTransitions || hadSources);
         },
         showEmptied);
 }
